The bulk-add tests mostly stop at a single run. After a failed run they check that the names and the empty tables are left as they should be, but not that the same members can then be entered. They also don't show that a later run keeps earlier golfers on their own tee and choices, or that one unworkable round leaves the other round's handicap in place. Please cover repeated runs, recovery after a missing index and after a full disk, and two runs on one open screen. Club staff work this way, so a regression there should fail a test.

The bulk add is something a user comes back to. They enter a few members, notice others are missing, hit a problem, put it right and press the button again. In the places I am about to touch, the cases end just before that second step. They prove that a failure leaves things clean, and then they stop.

The clearest example is aCardThatCannotBeWorkedOutStopsOnlyItself with diskFull true. The step throws, the box tells kDiskFull, lstGolfers still holds 1 name and tblPlayer holds 0 rows. The last line only checks the null handicap of the other data row. The reason for keeping the name in the list is that the user can press cmdAddMembers again, and nothing presses it. With the new lines the real step is back, a second click follows, and I expect 0 names left, 1 row in tblPlayer, a worked-out AdjCourseHandicap and still only one box.

aFailureUndoesTheWholeRun has the same gap at rule level. It starts from a tournament without golfers, applies the fault and expects 0 rows in both tables. That cannot distinguish undoing the run from emptying the tournament, because both give 0. A golfer entered beforehand makes the difference measurable, so I want a case where Bob Ray is already in with 2 round rows when the run fails.

For that case, with kFive and two rounds, the failed run must leave 1 row in tblPlayer and 2 in tblRoundScores. After the cause is put right, the same call must report 4 added and 1 not added, with 5 and 10 rows. Bob Ray keeps his handicap of 10.0, and the other four get a course handicap of 12 in both rounds. I run it for two causes: the missing index of Cy Dunn, which stops the run while members are being written, and the full disk, which stops it while the rounds are worked out.

I considered extending the existing data rows with a statement that mends each fault. That works for the index, but the other fault deletes the settings row of round 2, and restoring it would mean the test knowing every column of tblTournamentScoring. A separate case with its own two causes is simpler and leaves the existing rows with the meaning they have now.

The disk-full step is now needed by both test classes, while the present code writes it inline in one screen case and restores WorkOutRounds by hand after the click. That is correct as it stands, since no check lies between the two calls. In the rule case, however, checks sit inside the stretch where the step is replaced, and a failing QVERIFY2 returns from the function at once. A small scope object whose destructor restores the real step covers that path too. kDiskFull has to move up into the unnamed namespace so that the object can use it.

Catching the DbError is also needed twice, so I put the try block in a helper that returns the error's text, or an empty string when the run goes through. The existing case keeps both of its checks: an empty text fails with "the run went through", and the start of the text is still compared with told. Only their form changes.

The next case is a plain repeat. The first run enters Ann Lee and Bob Ray on tee Two, and the second passes all of kFive on tee Three. The second must report 3 added and 2 not added, and BulkAddMessage must give those two figures. A third run with the same names must report 0 and 5. I then read TeeColour for every name in both rounds: the first two stay on Two and the rest are on Three. If a later run rewrote the rows of golfers it refuses, the row counts alone would not show it, but the tees would.

I leave the message of the third run unchecked. The declaration in golferrules.h describes BulkAddMessage as the text after a run in which some members were already entered, and nothing I rely on settles how a run with nobody added should read. The two counts are enough there.

The course case checks two rounds that can both be worked out. I want its counterpart, in which Pine Vale's tee Two has no ladies' slope. Bob Ray must still be added, roundWork must name him, round 1 must have its 12, and both handicaps of round 2 must be null. Then I set slope 130 and rating 73.0 and go through WorkOutTournamentRounds. The arithmetic is the one the existing case states: 12.4 x 130 / 113 is about 14.27, plus 1 gives 15.27, so 15 is stored. This shows that an empty handicap is a temporary state the program can fill later.

Both course cases need round 2 on Pine Vale, so that setup becomes a method of Club. The slope statement stays in each case, because that is exactly where the two differ. I do the same for taking the first names of the member list, which the screen cases repeat as a pair of calls, once inside a loop of two.

On the screen I want two runs without closing it. Ann Lee goes in with the choices the screen opens with, after which the member list must read Bob Ray, Cy Dunn, Di Ross, Ed Hall. Then I change sex, method, tee and skins, and take those four. Their rows must carry the new choices in both rounds, while Ann Lee's must still read Mens, Established, Three and Gross+Net. Two data rows vary the sex, the method and the tee, so a choice stuck at its default shows up in at least one of them.

For skins I do not want to guess the combo's entries. The test picks whichever of the first two entries is not current and expects the stored Skins to equal the text shown. The default Gross+Net is stored as shown, so this is probably true of the other entries as well. For the tee I use setBoundText, because datacombo.h documents that the combo shows the colour and stores the tee word, and the word is what the round row holds.

All of this stays within the test file, and no expectation needs the program to change. The figures come from values the existing cases already rely on (12, 15, 10.0) or from counting names times rounds. I avoid percentages and handicap caps, because the order in which they apply is a separate question from coming back to a run. The header comment speaks of one case that swaps the step, which is no longer accurate, so I correct it as well.

@@ -4,8 +4,9 @@
  * the golfers screen. The Club fixture builds a test database holding the cup tournament with the
  * given number of rounds from the five names in kFive, fixes the handicap percent and limits, and
  * records message boxes, beeps and main-window shows. Both test classes install WorkOutRounds as
- * the round work step for their whole run and clear it at the end. One case swaps in a step that
- * throws a disk-full DbError, then puts the real step back. The checks read row counts of
+ * the round work step for their whole run and clear it at the end. The disk-full cases swap in a
+ * step that throws a DbError, then put the real step back. Several cases run the add again, after
+ * a run that went through or after one that failed. The checks read row counts of
  * tblPlayer and tblRoundScores, per-round fields through Club::round, and the exact texts the user
  * is told.
  */
@@ -60,6 +61,25 @@
     // The value of one field of the golfer's row for round r in tblRoundScores, read through the
     // shared helper.
     QVariant round(const QString& golfer, int r, const char* field) const { return test::RoundValue(db, golfer, r, field); }
+    // The value of one field of the golfer's row in tblPlayer.
+    QVariant player(const QString& name, const char* field) const
+    {
+        return db.scalar(QStringLiteral("SELECT %1 FROM tblPlayer WHERE GolfersName = ?").arg(QLatin1String(field)), {name});
+    }
+    // Adds a second course and has round 2 played on it.
+    void secondRoundAtPineVale()
+    {
+        db.addCourse(QStringLiteral("Pine Vale"));
+        db.exec("UPDATE tblTournamentScoring SET CourseName = 'Pine Vale' WHERE Round = 2");
+    }
+    // Moves the first `count` names of the member list to the golfer list, one after the other.
+    static void take(frmAddMembers* add, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            add->lstMembers->setCurrentRow(0);
+            add->lstGolfers->takeFromPartner();
+        }
+    }
     // The list's texts in display order, so a whole list, order included, can be compared at once.
     static QStringList items(QListWidget* list)
     {
@@ -76,6 +96,36 @@
     BulkAddDefaults d;
     d.teeNumber = tee;
     return d;
+}
+
+// A failure of the database file itself, as the data layer tells it.
+const char* const kDiskFull = "The disk that holds the database is full. Make room on it, then try again. Nothing was written.";
+
+// While it lives, and only when `full`, working out the rounds fails as on a full disk. The real
+// step is back as soon as it goes, also when a failed check ends the case early.
+struct DiskFullScope {
+    explicit DiskFullScope(bool full)
+    {
+        if (full)
+            SetRoundWorkStep([](const QString&, const std::vector<int>&,
+                                const std::vector<QPair<int, int>>&) -> RoundWorkReport {
+                throw DbError(DbError::DiskFull, QString::fromLatin1(kDiskFull), true);
+            });
+    }
+    ~DiskFullScope() { SetRoundWorkStep(&WorkOutRounds); }
+    DiskFullScope(const DiskFullScope&) = delete;
+    DiskFullScope& operator=(const DiskFullScope&) = delete;
+};
+
+// The text of the DbError that stops a run with these names, or empty when the run goes through.
+QString StoppedBy(const QStringList& names)
+{
+    try {
+        AddMembers(names, Defaults(), Context());
+    } catch (const DbError& e) {
+        return e.text();
+    }
+    return {};
 }
 
 }  // namespace
@@ -126,6 +176,31 @@
         QCOMPARE(club.db.count("tblTeam"), 0);
     }
 
+    // The second run meets the two golfers of the first and leaves them on the tee they were
+    // entered on; the third finds everyone entered and writes no further row.
+    void aRepeatedRunAddsOnlyWhoIsMissing()
+    {
+        Club club(2);
+        const BulkAddResult first = AddMembers({kFive[0], kFive[1]}, Defaults(QStringLiteral("Two")), Context());
+        QCOMPARE(first.added, 2);
+        QCOMPARE(first.notAdded, 0);
+        const BulkAddResult second = AddMembers(kFive, Defaults(), Context());
+        QCOMPARE(second.added, 3);
+        QCOMPARE(second.notAdded, 2);
+        QCOMPARE(BulkAddMessage(second),
+                 QStringLiteral("3 Golfer(s) were added to the tournament.\n\r2 golfer(s) were not added because they "
+                                "already exist in the tournament."));
+        const BulkAddResult third = AddMembers(kFive, Defaults(), Context());
+        QCOMPARE(third.added, 0);
+        QCOMPARE(third.notAdded, 5);
+        QCOMPARE(club.db.count("tblPlayer"), 5);
+        QCOMPARE(club.db.count("tblRoundScores"), 10);
+        for (const QString& m : kFive) {
+            const QString tee = QString::fromLatin1(kFive.indexOf(m) < 2 ? "Two" : "Three");
+            for (int r = 1; r <= 2; ++r) QCOMPARE(club.round(m, r, "TeeColour").toString(), tee);
+        }
+    }
+
     // The member's index is the golfer's handicap whatever the method; the card plays off it as
     // every card of the method does ("None" off 0, a one-day card off its index until complete).
     void theMethodDecidesWhatTheCardPlaysOff_data()
@@ -156,8 +231,7 @@
     void eachRoundOnItsOwnCourseWithTheSameTeeWord()
     {
         Club club(2, true);
-        club.db.addCourse(QStringLiteral("Pine Vale"));
-        club.db.exec("UPDATE tblTournamentScoring SET CourseName = 'Pine Vale' WHERE Round = 2");
+        club.secondRoundAtPineVale();
         club.db.exec("UPDATE tblTeeColour SET LadiesSlope = 130, LadiesRating = 73.0 WHERE CourseName = 'Pine Vale' "
                      "AND TeeNumber = 'Two'");
         BulkAddDefaults d = Defaults(QStringLiteral("Two"));
@@ -173,6 +247,29 @@
         QCOMPARE(club.round(kFive[1], 2, "AdjCourseHandicap").toInt(), 15);
     }
 
+    // Pine Vale's tee lacks its ladies slope, so the card of round 2 has no handicap while that of
+    // round 1 has its own. Once the slope is there, working the rounds out again fills it in.
+    void aRoundThatCannotBeWorkedOutLeavesTheOtherAlone()
+    {
+        Club club(2, true);
+        club.secondRoundAtPineVale();
+        club.db.exec("UPDATE tblTeeColour SET LadiesSlope = NULL WHERE CourseName = 'Pine Vale' AND TeeNumber = 'Two'");
+        BulkAddDefaults d = Defaults(QStringLiteral("Two"));
+        d.mensLadies = QStringLiteral("Ladies");
+        const BulkAddResult result = AddMembers({kFive[1]}, d, Context());
+        QCOMPARE(result.added, 1);
+        QVERIFY2(result.roundWork.contains(kFive[1]), qPrintable(result.roundWork));
+        QCOMPARE(club.round(kFive[1], 1, "CourseHandicap").toInt(), 12);
+        QVERIFY(club.round(kFive[1], 2, "CourseHandicap").isNull());
+        QVERIFY(club.round(kFive[1], 2, "AdjCourseHandicap").isNull());
+
+        club.db.exec("UPDATE tblTeeColour SET LadiesSlope = 130, LadiesRating = 73.0 WHERE CourseName = 'Pine Vale' "
+                     "AND TeeNumber = 'Two'");
+        QVERIFY(WorkOutTournamentRounds(kCup).failures.empty());
+        QCOMPARE(club.round(kFive[1], 1, "CourseHandicap").toInt(), 12);
+        QCOMPARE(club.round(kFive[1], 2, "CourseHandicap").toInt(), 15);
+    }
+
     // A member without an index, a round without its settings: nobody is added. (A card that
     // cannot be worked out adds them all the same: see the screen's test.)
     void aFailureUndoesTheWholeRun_data()
@@ -192,22 +289,52 @@
         QFETCH(QString, told);
         Club club(2, true);
         club.db.exec(fault);
-        try {
-            AddMembers(kFive, Defaults(), Context());
-            // Reached only if AddMembers returns without throwing.
-            QFAIL("the run went through");
-        } catch (const DbError& e) {
-            // Compared by its start, since the text may go on after the sentence that names the
-            // fault.
-            QVERIFY2(e.text().startsWith(told), qPrintable(e.text()));
-        }
+        const QString stopped = StoppedBy(kFive);
+        QVERIFY2(!stopped.isEmpty(), "the run went through");
+        // Compared by its start, since the text may go on after the sentence that names the fault.
+        QVERIFY2(stopped.startsWith(told), qPrintable(stopped));
         QCOMPARE(club.db.count("tblPlayer"), 0);
         QCOMPARE(club.db.count("tblRoundScores"), 0);
     }
+
+    // A run stopped while the members are written, and one stopped while the rounds are worked out.
+    void aFailedRunCanBeRunAgain_data()
+    {
+        QTest::addColumn<bool>("diskFull");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("member without an index") << false << "The member Cy Dunn has no handicap index.";
+        QTest::newRow("the disk full") << true << kDiskFull;
+    }
+    // Bob Ray was entered before, so the counts after the failure tell undoing the run from
+    // emptying the tournament. With the cause put right, the same call enters the other four.
+    void aFailedRunCanBeRunAgain()
+    {
+        QFETCH(bool, diskFull);
+        QFETCH(QString, told);
+        Club club(2);
+        club.db.addGolfer(kCup, kFive[1], 2);
+        if (!diskFull) club.db.exec("UPDATE tblMember SET [Handicap/Index] = NULL WHERE GolfersName = 'Cy Dunn'");
+        {
+            const DiskFullScope disk(diskFull);
+            const QString stopped = StoppedBy(kFive);
+            QVERIFY2(stopped.startsWith(told), qPrintable(stopped));
+        }
+        QCOMPARE(club.db.count("tblPlayer"), 1);
+        QCOMPARE(club.db.count("tblRoundScores"), 2);
+
+        if (!diskFull) club.db.exec("UPDATE tblMember SET [Handicap/Index] = 12.4 WHERE GolfersName = 'Cy Dunn'");
+        const BulkAddResult result = AddMembers(kFive, Defaults(), Context());
+        QCOMPARE(result.added, 4);
+        QCOMPARE(result.notAdded, 1);
+        QCOMPARE(club.db.count("tblPlayer"), 5);
+        QCOMPARE(club.db.count("tblRoundScores"), 10);
+        QCOMPARE(club.player(kFive[1], "Handicap").toDouble(), 10.0);
+        for (const QString& m : kFive) {
+            if (m == kFive[1]) continue;
+            for (int r = 1; r <= 2; ++r) QCOMPARE(club.round(m, r, "CourseHandicap").toInt(), 12);
+        }
+    }
 };
-
-// A failure of the database file itself, as the data layer tells it.
-const char* const kDiskFull = "The disk that holds the database is full. Make room on it, then try again. Nothing was written.";
 
 // Drives the add-members screen with mouse clicks and list moves, then reads the recorded boxes
 // and the database.
@@ -280,6 +407,61 @@
         QCOMPARE(club.mainWindow.shown, 0);
     }
 
+    // Two runs on one open screen: Ann Lee goes in with the choices the screen opens with, the
+    // four left in the member list with others.
+    void theNextRunTakesWhoIsLeftWithItsOwnChoices_data()
+    {
+        QTest::addColumn<QString>("mensLadies");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("tee");
+        QTest::newRow("ladies without a handicap") << "Ladies" << "None" << "One";
+        QTest::newRow("men on worst holes") << "Mens" << "Worst Holes" << "Two";
+    }
+    // Each golfer's rows carry the choices of the run that entered them, in both rounds.
+    void theNextRunTakesWhoIsLeftWithItsOwnChoices()
+    {
+        QFETCH(QString, mensLadies);
+        QFETCH(QString, method);
+        QFETCH(QString, tee);
+        const QStringList left{"Bob Ray", "Cy Dunn", "Di Ross", "Ed Hall"};
+        Club club(2);
+        frmAddMembers* add = frmAddMembers::Open();
+        Club::take(add, 1);
+        QTest::mouseClick(add->cmdAddMembers, Qt::LeftButton);
+        QVERIFY(club.boxes.empty());
+        QCOMPARE(Club::items(add->lstMembers), left);
+
+        add->cmbMensLadies->setCurrentText(mensLadies);
+        QCOMPARE(add->cmbMensLadies->currentText(), mensLadies);
+        add->cmbHandicap->setCurrentText(method);
+        QCOMPARE(add->cmbHandicap->currentText(), method);
+        add->dbcTeeColour->setBoundText(tee);
+        // Any skins entry but the current one will do; it is stored as it is shown.
+        QVERIFY(add->cmbSkins->count() > 1);
+        add->cmbSkins->setCurrentIndex(add->cmbSkins->currentIndex() == 0 ? 1 : 0);
+        const QString skins = add->cmbSkins->currentText();
+        Club::take(add, 4);
+        QTest::mouseClick(add->cmdAddMembers, Qt::LeftButton);
+        QCOMPARE(add->lstGolfers->count(), 0);
+        QCOMPARE(club.db.count("tblPlayer"), 5);
+        QCOMPARE(club.db.count("tblRoundScores"), 10);
+
+        QCOMPARE(club.player("Ann Lee", "MensLadies").toString(), QStringLiteral("Mens"));
+        QCOMPARE(club.player("Ann Lee", "HandicapMethod").toString(), QStringLiteral("Established"));
+        for (int r = 1; r <= 2; ++r) {
+            QCOMPARE(club.round("Ann Lee", r, "TeeColour").toString(), QStringLiteral("Three"));
+            QCOMPARE(club.round("Ann Lee", r, "Skins").toString(), QStringLiteral("Gross+Net"));
+        }
+        for (const QString& m : left) {
+            QCOMPARE(club.player(m, "MensLadies").toString(), mensLadies);
+            QCOMPARE(club.player(m, "HandicapMethod").toString(), method);
+            for (int r = 1; r <= 2; ++r) {
+                QCOMPARE(club.round(m, r, "TeeColour").toString(), tee);
+                QCOMPARE(club.round(m, r, "Skins").toString(), skins);
+            }
+        }
+    }
+
     // One box says who was not added and, where something of the rounds could not be worked out
     // (a complete Peoria card without the tournament's Peoria holes), that too.
     void aMemberAlreadyEnteredIsReported_data()
@@ -309,10 +491,7 @@
             club.db.exec("UPDATE tblPlayer SET HandicapMethod = 'Peoria' WHERE GolfersName = 'Peg Orr'");
         }
         frmAddMembers* add = frmAddMembers::Open();
-        for (int i = 0; i < 2; ++i) {
-            add->lstMembers->setCurrentRow(0);
-            add->lstGolfers->takeFromPartner();
-        }
+        Club::take(add, 2);
         club.db.addGolfer(kCup, QStringLiteral("Bob Ray"), 1);  // entered meanwhile
         QTest::mouseClick(add->cmdAddMembers, Qt::LeftButton);
         QCOMPARE(club.boxes.count(), 1);
@@ -348,19 +527,14 @@
         QFETCH(QString, start);
         QFETCH(QString, end);
         Club club(1, true);
-        if (diskFull)
-            SetRoundWorkStep([](const QString&, const std::vector<int>&,
-                                const std::vector<QPair<int, int>>&) -> RoundWorkReport {
-                throw DbError(DbError::DiskFull, QString::fromLatin1(kDiskFull), true);
-            });
-        else club.db.exec("UPDATE tblTeeColour SET MensSlope = NULL WHERE TeeNumber = 'Three'");
+        if (!diskFull) club.db.exec("UPDATE tblTeeColour SET MensSlope = NULL WHERE TeeNumber = 'Three'");
         frmAddMembers* add = frmAddMembers::Open();
-        add->lstMembers->setCurrentRow(0);
-        add->lstGolfers->takeFromPartner();
-        QTest::mouseClick(add->cmdAddMembers, Qt::LeftButton);
-        // Restored straight after the click, before any check can end the case early with the
-        // throwing step still in place.
-        SetRoundWorkStep(&WorkOutRounds);
+        Club::take(add, 1);
+        {
+            // Only this click meets the full disk.
+            const DiskFullScope disk(diskFull);
+            QTest::mouseClick(add->cmdAddMembers, Qt::LeftButton);
+        }
         QCOMPARE(club.boxes.count(), 1);
         const QString told = club.boxes.last().text;
         QVERIFY2(told.startsWith(start) && told.endsWith(end), qPrintable(told));
@@ -368,7 +542,17 @@
         QCOMPARE(add->lstGolfers->count(), diskFull ? 1 : 0);
         QCOMPARE(club.db.count("tblPlayer"), diskFull ? 0 : 1);
         QCOMPARE(club.db.count("tblRoundScores"), diskFull ? 0 : 1);
-        if (!diskFull) QVERIFY(club.round("Ann Lee", 1, "AdjCourseHandicap").isNull());
+        if (!diskFull) {
+            QVERIFY(club.round("Ann Lee", 1, "AdjCourseHandicap").isNull());
+            return;
+        }
+        // With room on the disk again, the same button enters the name that stayed, without a
+        // further box.
+        QTest::mouseClick(add->cmdAddMembers, Qt::LeftButton);
+        QCOMPARE(club.boxes.count(), 1);
+        QCOMPARE(add->lstGolfers->count(), 0);
+        QCOMPARE(club.db.count("tblPlayer"), 1);
+        QVERIFY(!club.round("Ann Lee", 1, "AdjCourseHandicap").isNull());
     }
 
     // Every tee colour is blanked, so the tee combo is empty. The run is refused with one box, the
@@ -379,8 +563,7 @@
         club.db.exec("UPDATE tblTeeColour SET TeeColour = ''");
         frmAddMembers* add = frmAddMembers::Open();
         QCOMPARE(add->dbcTeeColour->count(), 0);
-        add->lstMembers->setCurrentRow(0);
-        add->lstGolfers->takeFromPartner();
+        Club::take(add, 1);
         QTest::mouseClick(add->cmdAddMembers, Qt::LeftButton);
         QCOMPARE(club.boxes.texts(), QStringList{QStringLiteral("The course of this tournament has no tee in use.")});
         QCOMPARE(add->lstGolfers->count(), 1);
